On a machine with more than one GPU, hardware decoding always lands on the first render node that passes the check, and `VARNO_HWDEC` can only turn it off. A user who wants another GPU to do this work has no way to say so. Let `VARNO_HWDEC` also hold the absolute path of a render node, including a symbolic link to it. Decoding then uses that node, or no hardware at all when the node is not among the machine's render nodes or fails the check. `no` and values that are not absolute paths keep their present effect.

`VARNO_HWDEC` is read in one place, `turnedOff()`, which trims the value and compares it with `no`, ignoring case. Any other value counts as not turned off, so a path in the variable is silently ignored. `find()` then walks `listNodes()` in order and returns the first node that `checkNode` accepts. With two working GPUs the first one listed always wins, even if the user wants it left alone or knows that the second one decodes better.

The variable already belongs to this decision, so extending its meaning is more natural than inventing a second one. I need a rule that separates a node path from the other values, and a leading slash does that. `no` still means off, while something like `yes`, or an unset variable, still means the ordinary search. The only values whose effect changes are those that start with a slash after trimming.

The main design question is whether the chosen node should be added to the list or should select from it. Checking whatever path the variable holds would be shorter, but it would go wrong for `HardwareDecoding::none()`, which promises no hardware and no check, for callers that must not depend on the machine. Its list is empty, so selecting from the list leaves it empty whatever the environment says. Selection also means that the path handed to ffmpeg is always one that the listing itself supplied.

The second question is what happens when the chosen node is missing or fails the check. Falling back to the remaining nodes would put the work on exactly the GPU that the user may be avoiding, and nothing would tell them. I therefore treat the path as a restriction and not as a preference: the answer is either that node or `std::nullopt`, which is the result the code already gives when no node is usable. The cost is that a mistyped path gives no hardware decoding without a message, so the comment at the top has to state this rule.

Comparing the text alone is too strict. The numbers in names like `renderD128` can change between boots, and the links under `/dev/dri/by-path` exist to give stable names, so those are what a careful user would write. I compare the strings first and then the canonical paths from `QFileInfo`. `canonicalFilePath()` returns an empty string for a path that does not exist, so an empty target must not count as a match; otherwise two missing files would look like the same node. The string comparison coming first also lets made-up node names match in a test without any device files.

Both `node()` and `find()` need the same view of the setting. `node()` decides whether a worker is needed at all, and `find()` does the search on that worker. If only `find()` knew about the path, an unlisted node would still cost a trip through the thread pool just to learn that there is nothing to check. I put the whole rule into `nodesToCheck()`, which both call, and `turnedOff()` dissolves into it. `no` still returns before `listNodes` is called, as it does now.

Take a listing of `/dev/dri/renderD128` and `/dev/dri/renderD129`, with a check that accepts both. With `VARNO_HWDEC=/dev/dri/renderD129`, the present `find()` returns `/dev/dri/renderD128`; afterwards it returns `/dev/dri/renderD129` and does not check the other node. With `VARNO_HWDEC=/dev/dri/renderD200`, the present code again returns `/dev/dri/renderD128`, whereas the new code returns `std::nullopt`, and `node()` answers at once without starting a check.

A test should pin down those two cases through `find()` with fake functions, plus a chosen node whose check fails while the other would pass, which must give `std::nullopt`. A temporary file with a symbolic link to it covers the canonical comparison, and the expected answer there is the listed name, not the link. It is also worth checking that `none()` still answers immediately with a path set, and that a value such as `yes` still yields the first working node. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,10 @@
  * a single worker task runs the blocking search. The result comes back as a queued call on the
  * application object's thread, which stores it and answers the list, so the waiting state needs no
  * lock.
+ *
+ * VARNO_HWDEC in the environment narrows the search: "no" turns hardware decoding off, and an
+ * absolute path names the one render node to use, with no other node tried in its place. Any other
+ * value leaves the search as it is.
  */
 #include "stream/hardware_decoding.h"
 
@@ -11,16 +15,38 @@
 #include "sources/ffmpeg.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThreadPool>
 
 namespace {
 
-bool turnedOff()
+// Whether both paths lead to one node: the same text, or links that end at the same file, as the
+// stable names under /dev/dri/by-path do.
+bool sameNode(const QString& listed, const QString& wanted)
 {
-    return qEnvironmentVariable("VARNO_HWDEC")
-               .trimmed()
-               .compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+    if (listed == wanted)
+        return true;
+    // Empty when nothing exists at the path; two missing files are not the same node.
+    const QString target = QFileInfo(wanted).canonicalFilePath();
+    return !target.isEmpty() && QFileInfo(listed).canonicalFilePath() == target;
+}
+
+// The listed nodes that VARNO_HWDEC leaves to check, in their order. A node named there has to be
+// a listed one, so an empty list stays empty whatever the environment says.
+QStringList nodesToCheck(const HardwareDecoding::ListNodes& listNodes)
+{
+    const QString setting = qEnvironmentVariable("VARNO_HWDEC").trimmed();
+    if (setting.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return QStringList();
+    const QStringList nodes = listNodes();
+    if (!setting.startsWith(QLatin1Char('/')))
+        return nodes;
+    for (const QString& node : nodes) {
+        if (sameNode(node, setting))
+            return QStringList{node};
+    }
+    return QStringList();
 }
 
 // One tiny picture decoded through the device: opening it alone is what fails where the driver
@@ -71,9 +97,7 @@
 std::optional<QString> HardwareDecoding::find(const ListNodes& listNodes,
                                               const CheckNode& checkNode)
 {
-    if (turnedOff())
-        return std::nullopt;
-    for (const QString& node : listNodes()) {
+    for (const QString& node : nodesToCheck(listNodes)) {
         if (checkNode(node))
             return node;
     }
@@ -84,7 +108,7 @@
 {
     // The outer optional says whether the search is settled, the inner one whether it found a
     // node: here "known, none" is stored without starting a worker.
-    if (!node_ && !checking_ && (turnedOff() || listNodes_().isEmpty()))
+    if (!node_ && !checking_ && nodesToCheck(listNodes_).isEmpty())
         node_ = std::optional<QString>();
     if (node_) {
         answer(*node_);
